The identity tests check a token refresh only on its happy path: one token, and a canned reply with status 200. Nothing pins down what a refresh gives back when the service turns it down, answers with something that is not JSON, or does not answer. Nor is a renewed token ever tried against a real linkd. Signed-in sessions live on this exchange, so please cover those outcomes, including a real renewal and a made-up refresh token. Also check the form body for several differently shaped tokens, and keep every existing check.

The refresh test as it stands answers every request with status 200 and the body {"id_token":"new"}, sends one token, and checks the request line, the content type and the form body. That is a good check of the outgoing side for that token. The incoming side is barely touched, because the only thing read from the reply is the id_token of a successful answer.

The contract of Identity::refresh is wider than that. It gives the reply object whatever the HTTP status is, gives an empty object when the body is not JSON, and throws Cloud::NetworkError only when no answer came. These are three different outcomes, and Account::token() probably depends on telling them apart: a refused token should lead to signing in again, while a missing answer should not. A regression that turned a 400 into an exception would pass the present refresh test.

I start with the canned replies, since a canned server can give any status and body. A table fits because the rows differ only in status, body, content type and the object expected back. A 200 with a new token, a 400 with an error message and a 503 with an error message must all come back as the object that was sent. An HTML page with status 500 and a JSON object missing its closing brace must both come back empty.

The row with the broken-off JSON matters more than it may seem. Its body is {"id_token":"new" without the final brace, and its status is 200. A reader that searched the text for the field instead of parsing it would hand out the value new from a reply that never arrived whole. The expected result is the empty object, which follows from the rule that a body that is not JSON gives an empty one.

I leave a JSON array and an empty body out of the table. The contract speaks of a body that is not JSON, and an array is JSON, so expecting an empty object there would be my guess at the implementation. An empty body probably behaves like the HTML page and would add little. I would rather have five rows that each follow from the stated behaviour than seven with two doubtful ones.

Comparing whole objects is stronger than reading one field, because it also catches a reply that gets wrapped or trimmed. I compare with == inside EXPECT_TRUE and attach the compact JSON text to the failure, instead of using EXPECT_EQ on QJsonObject. GoogleTest would have to print the object itself, and its container printing is unlikely to give anything readable for Qt's JSON types. A small textOf helper next to friendlyOf does this, and the linkd test uses it as well.

For the missing answer, the test that calls accounts:lookup against a closed port already has everything needed. It opens a QTcpServer, remembers the port, closes the server and points identityUrl there. I set tokenUrl to the same dead address and run a refresh beside the existing call. The expected sentence is the same one, “Can’t reach the internet.”, which friendly gives for a network error.

A separate test for this would have to repeat the open-and-close steps and their comment about reading the port before closing. Keeping both calls in one place also states the rule better: no answer means the same thing for both services. I assert that the refresh produced an error before passing it to friendlyOf, because rethrowing a null exception_ptr is undefined behaviour and would not fail cleanly.

Canned replies show only how refresh treats bytes that I wrote myself. They do not show that the form body is one a server accepts, or that the renewed token is worth anything. So I add a round trip with LinkdProcess: sign up a user, refresh with that user's refresh token, and pass the resulting id_token to accounts:lookup. Account::call throws AccountError when the service refuses, so a lookup that gives a value means the token was accepted.

The same test then refreshes with a token that linkd never issued. The call must still end with a value and not an exception, and the value must hold no id_token. I do not check the wording of linkd's refusal, since it is not something I can derive from the contract. I also do not require that the renewed ID token differs from the first one, because two tokens made within the same second may well be equal.

The outgoing side deserves more than one token too. The present one, a+b&c=d/e%f, mixes five signs and must arrive as a%2Bb%26c%3Dd%2Fe%25f. I keep it unchanged as a row and add three others. Letters and digits must go through untouched, abc== must become abc%3D%3D, and a%2Bb must become a%252Bb.

The last of these is the interesting one. If an encoder took %2B for something already encoded and left it alone, the service would decode the field to a+b, which is a different token. The present token has %f in it, which is not a complete percent code, so such an encoder could still handle it correctly. Under the new row the body must end in a%252Bb, and decoding it once gives a%2Bb again.

I do not add a row for a hyphen, a dot or an underscore with an exact encoding. Sending them bare and sending them as percent codes are both correct in a form body, and which one refresh picks is not settled by these checks. The round trip with linkd uses whatever characters its real tokens contain, which is the better place for that question.

Turning the test into a loop needs some care with the canned server, because it keeps every request it received. I clear requests before each refresh, so the count of exactly one still holds per token and first() is the request of the current row. All the old checks move into the loop unchanged in meaning, so the request line with key%2B1 and the content type are now checked four times. SCOPED_TRACE names the row, so a failure says which token caused it. The opening comment of the file describes what it checks, so it has to mention the results of a refresh as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what a person reads when signing in fails, and what goes over the wire when a token is
- * refreshed. Calls run through outcomeOf, which drives the coroutine on the event loop and keeps
+ * Checks what a person reads when signing in fails, what goes over the wire when a token is
+ * refreshed, and what a refresh gives back when it works, is turned down or gets no answer. Calls
+ * run through outcomeOf, which drives the coroutine on the event loop and keeps
  * either its value or the exception it threw. That exception is then rethrown, either to read the
  * raw service message or to turn it into the sentence shown to people. Two kinds of server answer:
  * a real linkd process for genuine replies, and a canned one for replies linkd would not give.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::LinkdProcess;
 
@@ -43,6 +45,12 @@
     } catch (const std::exception& e) {
         return Account::friendly(e);
     }
+}
+
+// The object as one line of JSON, for the message of a failed check.
+std::string textOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -144,6 +152,29 @@
     EXPECT_EQ(ok.value->value("expiresIn").toString(), QStringLiteral("3600"));
 }
 
+TEST(Identity, RefreshWithLinkdGivesATokenTheServiceAccepts)
+{
+    LinkdProcess linkd;
+    ASSERT_TRUE(linkd.start()) << linkd.log().toStdString();
+    linkd.useForThisProcess();
+    const auto user = linkd.signUp(QStringLiteral("ann@example.test"));
+    ASSERT_TRUE(user);
+
+    const auto renewed = outcomeOf(Identity::refresh(user->refreshToken));
+    ASSERT_TRUE(renewed.value);
+    const QString idToken = renewed.value->value("id_token").toString();
+    ASSERT_FALSE(idToken.isEmpty()) << textOf(*renewed.value);
+    // call throws when the service refuses, so having a value means the new token was accepted.
+    const auto lookup
+        = outcomeOf(Account::call(QStringLiteral("accounts:lookup"), QJsonObject { { "idToken", idToken } }));
+    EXPECT_TRUE(lookup.value);
+
+    // A refusal is an answer too: it comes back as a value, only without a token in it.
+    const auto refused = outcomeOf(Identity::refresh(QStringLiteral("neverissued")));
+    ASSERT_TRUE(refused.value);
+    EXPECT_TRUE(refused.value->value("id_token").toString().isEmpty()) << textOf(*refused.value);
+}
+
 TEST(Identity, AnHtmlErrorPageIsUnknownAndNoAnswerIsANetworkError)
 {
     // An HTML body has no JSON error message to take, so call falls back to UNKNOWN, which
@@ -159,10 +190,47 @@
     // go, the connection is refused and no HTTP answer comes at all.
     const quint16 port = closed.serverPort();
     closed.close();
-    testsupport::configure(
-        [&](platform::Config& config) { config.identityUrl = QStringLiteral("http://127.0.0.1:%1").arg(port); });
+    testsupport::configure([&](platform::Config& config) {
+        config.identityUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        config.tokenUrl = *config.identityUrl + u'/';
+    });
     const auto down = outcomeOf(Account::call(QStringLiteral("accounts:lookup"), QJsonObject {}));
     EXPECT_EQ(friendlyOf(down.error), QStringLiteral("Can’t reach the internet."));
+    // A refresh gives an object for any answer, but no answer at all must throw here as well.
+    const auto notRenewed = outcomeOf(Identity::refresh(QStringLiteral("token1")));
+    ASSERT_TRUE(notRenewed.error);
+    EXPECT_EQ(friendlyOf(notRenewed.error), QStringLiteral("Can’t reach the internet."));
+}
+
+TEST(Identity, RefreshGivesTheReplyObjectWhateverTheStatus)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        QByteArray type;
+        QJsonObject expected;
+    };
+    // The status never decides: an error reply is handed over like a good one. Only a body that is
+    // not JSON gives an empty object, even when its status is 200 and a token can be seen in it.
+    const Case cases[] = {
+        { "renewed", 200, R"({"id_token":"new","expires_in":"3600"})", "application/json",
+            QJsonObject { { "id_token", "new" }, { "expires_in", "3600" } } },
+        { "refused", 400, R"({"error":{"message":"TOKEN_EXPIRED"}})", "application/json",
+            QJsonObject { { "error", QJsonObject { { "message", "TOKEN_EXPIRED" } } } } },
+        { "unavailable", 503, R"({"error":{"message":"UNAVAILABLE"}})", "application/json",
+            QJsonObject { { "error", QJsonObject { { "message", "UNAVAILABLE" } } } } },
+        { "error page", 500, "<html>Server Error</html>", "text/html", QJsonObject {} },
+        { "cut short", 200, R"({"id_token":"new")", "application/json", QJsonObject {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(CannedServer::response(c.status, c.body, c.type));
+        testsupport::configure([&](platform::Config& config) { config.tokenUrl = server.base() + u'/'; });
+        const auto out = outcomeOf(Identity::refresh(QStringLiteral("token1")));
+        ASSERT_TRUE(out.value);
+        EXPECT_TRUE(*out.value == c.expected) << textOf(*out.value);
+    }
 }
 
 TEST(Identity, RefreshSendsTheTokenPercentEncodedWithTheKey)
@@ -175,19 +243,36 @@
         config.tokenUrl = server.base() + u'/';
         config.apiKey = QStringLiteral("key+1");
     });
-    // Each sign in this token would change the form body if sent bare: the ampersand, for one,
-    // would end the field after "a+b".
-    const QString token = QStringLiteral("a+b&c=d/e%f");
-    const auto out = outcomeOf(Identity::refresh(token));
-    ASSERT_TRUE(out.value);
-    EXPECT_EQ(out.value->value("id_token").toString(), QStringLiteral("new"));
-    ASSERT_EQ(server.requests.size(), 1);
-    const QByteArray request = server.requests.first();
-    EXPECT_TRUE(request.startsWith("POST /v1/token?key=key%2B1 HTTP/1.1")) << request.toStdString();
-    EXPECT_TRUE(request.contains("Content-Type: application/x-www-form-urlencoded"));
-    const QByteArray body = CannedServer::body(request);
-    EXPECT_EQ(body, "grant_type=refresh_token&refresh_token=a%2Bb%26c%3Dd%2Fe%25f");
-    // The equals sign inside the token was sent as %3D, so the last bare one is the one before the
-    // token's value.
-    EXPECT_EQ(QUrl::fromPercentEncoding(body.mid(body.lastIndexOf('=') + 1)), token);
-}
+    struct Case {
+        const char* name;
+        QString token;
+        QByteArray encoded;
+    };
+    // The signs in these tokens could change the form body if sent bare: the ampersand, for one,
+    // would end the field after "a+b". A token that holds a percent code of its own must have the
+    // percent sign encoded again, or the service would read "a%2Bb" as "a+b".
+    const Case cases[] = {
+        { "letters and digits", "AMf0vBx12", "AMf0vBx12" },
+        { "signs of a form body", "a+b&c=d/e%f", "a%2Bb%26c%3Dd%2Fe%25f" },
+        { "equals signs at the end", "abc==", "abc%3D%3D" },
+        { "percent code of its own", "a%2Bb", "a%252Bb" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server keeps all requests; each row looks at its own alone.
+        server.requests.clear();
+        const auto out = outcomeOf(Identity::refresh(c.token));
+        ASSERT_TRUE(out.value);
+        EXPECT_EQ(out.value->value("id_token").toString(), QStringLiteral("new"));
+        ASSERT_EQ(server.requests.size(), 1);
+        const QByteArray request = server.requests.first();
+        EXPECT_TRUE(request.startsWith("POST /v1/token?key=key%2B1 HTTP/1.1")) << request.toStdString();
+        EXPECT_TRUE(request.contains("Content-Type: application/x-www-form-urlencoded"));
+        const QByteArray body = CannedServer::body(request);
+        const QByteArray expected = "grant_type=refresh_token&refresh_token=" + c.encoded;
+        EXPECT_EQ(body, expected);
+        // An equals sign inside a token is sent as %3D, so the last bare one is the one before the
+        // token's value.
+        EXPECT_EQ(QUrl::fromPercentEncoding(body.mid(body.lastIndexOf('=') + 1)), c.token);
+    }
+}
